The batch tests mostly trust the exit code. A batch that ends with success but writes no export, or an empty one, can pass, and so can a run that finds the export of an earlier run still at its output path. Judge these batches by the file they leave as well: a non-empty export after success, and no file after a refused command line. The window and headless comparison should cover the export too. Also pin down that an existing output file is replaced whole, that another batch's export is left alone, and that simultaneous batches write the same bytes as one batch alone.

The purpose of a batch is its export, yet the checks here look mostly at the exit code. RunBatch starts the program with the output path and hands the Result straight back. Whether a file appeared is left to each test that calls it. When such a test compares only the exit code with kExitOk, a program that returned 0 without writing anything would satisfy it.

There is a second weakness beside that one. RunBatch does not clear the output before it starts. If a test calls it twice, the file from the first call is still there during the second. An existence check after the second call then proves nothing about that call. RunBatchOnAnotherCorner does remove the output first, so the need is already recognised in one helper and missed in the other.

The test with several batches at once shows the same problem in a loop. Every batch of a round writes to out.txt, and the loop checks that each one finishes with kExitOk, but it does not look at out.txt in that loop. Each round removes the config folder and leaves out.txt in place. Adding a bare existence check would therefore be useful in round 1 only, because from round 2 on the file of the previous round would answer for it.

The comparison between the window and the headless batch is called TakesTheWindowsStepsAndLeavesTheSameFiles, but the only file it compares is the settings file. Both calls of Run also share out.svr, so the headless batch starts with whatever the window batch left there. I want out.svr removed before each run and its presence recorded in Outcome. I compare that presence and do not state an expected value for each ending, because whether a failed export keeps its file is a decision of the program that this comparison need not settle.

For the program tests I prefer one rule in the fixture over an extra assertion in each test. ExpectExportOf takes the Result and the output path. After kExitOk the file must exist and must not be empty. After kExitStartupError or kExitOpenFailed there must be no file, since the batch ended before its export. The other exit codes pass without a judgement, because an export without result rows is still written and a failed export may or may not leave a file.

RunToOutput combines the three steps that belong together: it removes the output, runs the batch and applies ExpectExportOf. RunBatch then only has to forward to it, so every test that uses RunBatch gains the check without being touched. Existence checks that individual tests already make stay valid. The removal that RunBatchOnAnotherCorner makes becomes redundant but does no harm, and I leave it alone.

Take a program that returns 0 and writes nothing. With the present RunBatch, the Result has exitCode 0, and a test that only compares it with kExitOk passes. With the new RunBatch, out.txt is removed first, the exit code is still 0, and the ASSERT_TRUE in ExpectExportOf fails with the program's standard error in the message. If the program instead creates a file of 0 bytes, the existence check passes and EXPECT_GT fails, because 0 is not greater than 0.

Clearing the output has one cost. Repeated calls of RunBatch used to write over an earlier export, and that situation was exercised by accident. I do not want to lose it, so it gets a test of its own that calls Run directly. That test puts an empty file, then the text "short", then the fresh export twice over at the output path. The last one matters most: if the program wrote into the old file without truncating it, the result would be twice as long as it should be.

To compare bytes I need an export that is the same from run to run. The test of the batch with a window already compares w.svr with h.svr byte for byte, for FrontPushrodRocker.kgv and type 5, and those are two runs with different output names. Repeating the same corner and type is therefore a safe basis. I do not compare bytes for type 1, because nothing here establishes that its text is free of a date or a path.

The byte comparison of w.svr and h.svr has a gap of its own: two empty files are equal. Applying ExpectExportOf to both results closes it. The same applies to the expected bytes in the new tests, so those come from RunToOutput, which has already refused an empty export.

Two more tests cover what batches can do to each other. In the first, a second batch with another corner and another output must leave the first export unchanged. In the second, four batches run at once, first with an output each and then with one shared output, and every output must hold the bytes that a single batch writes. The shared case is a reasonable demand, since the existing test already lets its batches share out.txt and expects kExitOk from each.

Starting several processes is now needed in two tests, so I move it into RunAtOnce. It starts all the batches before it waits for any of them, which is what makes them simultaneous, and it keeps the environment the existing test uses. The wait, with its limit of 30000 ms and the kill after it, moves from Run into EndOf, so both ways of running a program end in the same manner. A timeout still fails the test, and a batch that hangs no longer prevents the results of the others from being reported.

Two smaller places need only a call of ExpectExportOf. The test with relative paths passes "./out.txt" and checks the stored settings, but does not say where the export went, so I check out.txt in the canonical work folder. The test of incomplete command lines expects kExitStartupError, and after each of them there must be no out.txt in the test's folder.

The program does not have to change for any of this. I expect all of these checks to hold, because kExitOk stands for a written export and a start-up error ends the run before the batch begins. The part I would watch most closely when running the suite is the four simultaneous batches. They share one config folder, so they probably wait briefly for each other's settings lock, and that must not affect their exit codes.

@@ -135,6 +135,7 @@
         int beeps = 0;
         Lines viewState;
         std::string settings;
+        bool exported = false;  // a file was left at the output
     };
 
     // One batch in a config folder of its own that holds a damaged window place.
@@ -165,10 +166,13 @@
         log_.clear();
         const std::size_t messagesBefore = messages_.Messages().size();
         const int beepsBefore = messages_.Beeps();
+        // The export of the batch before must not stand for this one's.
+        const std::string output = folder_ / "out.svr";
+        std::filesystem::remove(output);
 
         const std::vector<std::string> arguments = {
             "/nogui", "/input=" + ExistingFile(c.failOpen ? "missing.kgv" : "front.kgv"),
-            "/output=" + (folder_ / "out.svr"), "/type=6"};
+            "/output=" + output, "/type=6"};
         Outcome outcome;
         outcome.exitCode =
             headless ? app::RunHeadlessBatch(arguments) : app::AppStart(arguments).exitCode;
@@ -183,6 +187,7 @@
             outcome.prompts.push_back(messages[i].prompt);
         }
         outcome.beeps = messages_.Beeps() - beepsBefore;
+        outcome.exported = std::filesystem::exists(output);
         const engine::TViewState& view = engine::Settings.ViewState;
         outcome.viewState = {
             halvo::GeneralText(view.ViewType), halvo::GeneralText(view.ViewSubType),
@@ -203,6 +208,7 @@
     EXPECT_EQ(headless.prompts, window.prompts);
     EXPECT_EQ(headless.beeps, window.beeps);
     EXPECT_EQ(headless.viewState, window.viewState);
+    EXPECT_EQ(headless.exported, window.exported);
     EXPECT_FALSE(window.settings.empty());
     EXPECT_EQ(headless.settings, window.settings);
 }
@@ -246,6 +252,11 @@
             program.setWorkingDirectory(QString::fromStdString(workingFolder));
         }
         program.start(QString::fromStdString(program_), arguments);
+        return EndOf(program);
+    }
+
+    // Waits for a started program and returns what it ended with.
+    static Result EndOf(QProcess& program) {
         // A batch that waited for a window would never end.
         EXPECT_TRUE(program.waitForFinished(30000));
         if (program.state() != QProcess::NotRunning) {
@@ -255,6 +266,59 @@
         return {program.exitCode(), program.readAllStandardError().toStdString()};
     }
 
+    // Starts a batch for each command line before it waits for any, all in one config
+    // folder, and returns how each ended, in the order given.
+    std::vector<Result> RunAtOnce(const std::vector<QStringList>& commandLines) {
+        std::vector<std::unique_ptr<QProcess>> batches;
+        for (const QStringList& arguments : commandLines) {
+            auto batch = std::make_unique<QProcess>();
+            batch->setProcessEnvironment(app_testing::WithoutDisplay(folder_ / "config"));
+            batch->start(QString::fromStdString(program_), arguments);
+            batches.push_back(std::move(batch));
+        }
+        std::vector<Result> results;
+        for (const auto& batch : batches) {
+            results.push_back(EndOf(*batch));
+        }
+        return results;
+    }
+
+    static std::string Example(const std::string& name) {
+        return std::string(KESTRUNE_EXAMPLES_DIR) + "/" + name;
+    }
+
+    // The command line of a batch on the corner that writes the export of the type to the
+    // output.
+    static QStringList BatchArguments(const std::string& corner, const std::string& output,
+                                      const char* type = "/type=1") {
+        return {"/nogui", QString::fromStdString("/input=" + corner),
+                QString::fromStdString("/output=" + output), type};
+    }
+
+    // What is at a batch's output must agree with the code the batch ended with: an export
+    // that is not empty after kExitOk, and no file where the batch ended before its export.
+    // It says something of the batch only when no file was there before it.
+    static void ExpectExportOf(const Result& result, const std::string& output) {
+        SCOPED_TRACE("output " + output);
+        if (result.exitCode == app::kExitOk) {
+            ASSERT_TRUE(std::filesystem::exists(output)) << result.errors;
+            EXPECT_GT(std::filesystem::file_size(output), 0u) << result.errors;
+        } else if (result.exitCode == app::kExitStartupError ||
+                   result.exitCode == app::kExitOpenFailed) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << result.errors;
+        }
+    }
+
+    // Runs a batch whose output is free when it starts, and holds its export against its
+    // exit code.
+    Result RunToOutput(const std::string& corner, const std::string& output,
+                       const char* type = "/type=1") {
+        std::filesystem::remove(output);
+        const Result result = Run(BatchArguments(corner, output, type));
+        ExpectExportOf(result, output);
+        return result;
+    }
+
     testing_support::TempFolder folder_;
     // The program run: a copy elsewhere has a program folder of its own.
     std::string program_ = BRENVEX_PATH;
@@ -263,8 +327,7 @@
 TEST_F(HeadlessProgramTest, ABatchRunsWithoutAnyPlatformPlugin) {
     const std::string corner = std::string(KESTRUNE_EXAMPLES_DIR) + "/FrontDoubleWishbone.kgv";
     const std::string output = folder_ / "out.txt";
-    const Result result = Run({"/nogui", QString::fromStdString("/input=" + corner),
-                               QString::fromStdString("/output=" + output), "/type=1"});
+    const Result result = RunToOutput(corner, output);
     EXPECT_EQ(result.exitCode, app::kExitOk) << result.errors;
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(result.errors.find("platforms"), std::string::npos) << result.errors;
@@ -287,8 +350,72 @@
         Run(arguments +
             QStringList{"/nogui", QString::fromStdString("/output=" + (folder_ / "h.svr"))});
     ASSERT_EQ(headless.exitCode, app::kExitOk) << headless.errors;
+    // Two empty files would be the same export too.
+    ExpectExportOf(window, folder_ / "w.svr");
+    ExpectExportOf(headless, folder_ / "h.svr");
     EXPECT_EQ(testing_support::FileBytes(folder_ / "w.svr"),
               testing_support::FileBytes(folder_ / "h.svr"));
+}
+
+// A file already at the output gives way to the whole export, also when it is the longer
+// one: the batch leaves there what it leaves where no file was.
+TEST_F(HeadlessProgramTest, AFileAtTheOutputIsReplacedByTheWholeExport) {
+    const std::string corner = Example("FrontPushrodRocker.kgv");
+    const std::string fresh = folder_ / "fresh.svr";
+    ASSERT_EQ(RunToOutput(corner, fresh, "/type=5").exitCode, app::kExitOk);
+    const std::string exported = testing_support::FileBytes(fresh);
+
+    const std::string output = folder_ / "earlier.svr";
+    for (const std::string& earlier :
+         {std::string(), std::string("short"), exported + exported}) {
+        SCOPED_TRACE(earlier.size());
+        testing_support::WriteBytes(output, earlier);
+        const Result result = Run(BatchArguments(corner, output, "/type=5"));
+        EXPECT_EQ(result.exitCode, app::kExitOk) << result.errors;
+        EXPECT_EQ(testing_support::FileBytes(output), exported);
+    }
+}
+
+// A batch writes its own output only: the export of an earlier batch in the same folder
+// stays byte for byte.
+TEST_F(HeadlessProgramTest, ABatchLeavesTheExportOfAnEarlierBatchAlone) {
+    const std::string first = folder_ / "first.svr";
+    ASSERT_EQ(RunToOutput(Example("FrontPushrodRocker.kgv"), first, "/type=5").exitCode,
+              app::kExitOk);
+    const std::string before = testing_support::FileBytes(first);
+
+    const std::string second = folder_ / "second.txt";
+    const Result result = RunToOutput(Example("FrontDoubleWishbone.kgv"), second);
+    EXPECT_EQ(result.exitCode, app::kExitOk) << result.errors;
+    EXPECT_EQ(testing_support::FileBytes(first), before);
+    EXPECT_NE(testing_support::FileBytes(second), before);
+}
+
+// Batches at once on one corner leave the export a batch alone leaves, with an output
+// each and with one output for all.
+TEST_F(HeadlessProgramTest, BatchesAtOnceWriteTheExportABatchAloneWrites) {
+    constexpr int kBatches = 4;
+    const std::string corner = Example("FrontPushrodRocker.kgv");
+    const std::string alone = folder_ / "alone.svr";
+    ASSERT_EQ(RunToOutput(corner, alone, "/type=5").exitCode, app::kExitOk);
+    const std::string exported = testing_support::FileBytes(alone);
+
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one output for all" : "an output each");
+        std::vector<std::string> outputs;
+        std::vector<QStringList> commandLines;
+        for (int k = 1; k <= kBatches; ++k) {
+            const std::string name =
+                shared ? std::string("shared.svr") : "own" + halvo::GeneralText(k) + ".svr";
+            outputs.push_back(folder_ / name);
+            commandLines.push_back(BatchArguments(corner, outputs.back(), "/type=5"));
+        }
+        const std::vector<Result> results = RunAtOnce(commandLines);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_EQ(results[k].exitCode, app::kExitOk) << results[k].errors;
+            EXPECT_EQ(testing_support::FileBytes(outputs[k]), exported) << outputs[k];
+        }
+    }
 }
 
 // A data file whose numbers are text, or that is no text at all, is a failed open: the
@@ -343,6 +470,7 @@
     ASSERT_EQ(result.exitCode, app::kExitOk) << result.errors;
 
     const std::string work = std::filesystem::canonical(folder_ / "work").string();
+    ExpectExportOf(result, work + "/out.txt");
     app::SetSettingsFolder(folder_ / "config");
     EXPECT_EQ(app::GetSetting("MRU", "File1", ""), work + "/big/big.kgv");
     EXPECT_EQ(app::GetSetting("Options", "DataDir", ""), work + "/big/");
@@ -365,19 +493,15 @@
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove_all(folder_ / "config");
-        std::vector<std::unique_ptr<QProcess>> batches;
-        for (int k = 0; k < kBatches; ++k) {
-            auto batch = std::make_unique<QProcess>();
-            batch->setProcessEnvironment(app_testing::WithoutDisplay(folder_ / "config"));
-            batch->start(BRENVEX_PATH,
-                         {"/nogui", QString::fromStdString("/input=" + inputs[k]),
-                          QString::fromStdString("/output=" + (folder_ / "out.txt")), "/type=1"});
-            batches.push_back(std::move(batch));
-        }
-        for (const auto& batch : batches) {
-            ASSERT_TRUE(batch->waitForFinished(30000));
-            EXPECT_EQ(batch->exitCode(), app::kExitOk)
-                << batch->readAllStandardError().toStdString();
+        const std::string output = folder_ / "out.txt";
+        std::filesystem::remove(output);
+        std::vector<QStringList> commandLines;
+        for (const std::string& input : inputs) {
+            commandLines.push_back(BatchArguments(input, output));
+        }
+        for (const Result& result : RunAtOnce(commandLines)) {
+            EXPECT_EQ(result.exitCode, app::kExitOk) << result.errors;
+            ExpectExportOf(result, output);
         }
         app::SetSettingsFolder(folder_ / "config");
         std::vector<std::string> listed;
@@ -410,6 +534,7 @@
         const Result result = Run(arguments);
         EXPECT_EQ(result.exitCode, app::kExitStartupError);
         EXPECT_NE(result.errors.find(text), std::string::npos) << result.errors;
+        ExpectExportOf(result, folder_ / "out.txt");
         EXPECT_EQ(result.errors.find("platforms"), std::string::npos) << result.errors;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "config/Corvath Design/Kestrune.ini"));
@@ -424,8 +549,8 @@
     std::string ListFolder() const { return Organisation() + "/Kestrune/Settings"; }
 
     Result RunBatch(const std::string& corner = Corner()) {
-        return Run({"/nogui", QString::fromStdString("/input=" + corner),
-                    QString::fromStdString("/output=" + Output()), "/type=1"});
+        // Each run is held to an export of its own, never to one an earlier run left.
+        return RunToOutput(corner, Output());
     }
     static std::string Corner() {
         return std::string(KESTRUNE_EXAMPLES_DIR) + "/FrontDoubleWishbone.kgv";
